The setup menu on TCP 9999 offers Server, Channel 1, Defaults, Exit without save and Save and exit, but no choice changes anything: it prints "Parameters stored ..." and stores nothing. Client code for reconfiguring a module this way therefore cannot be tested against the simulator.

Make the choices work: prompts for the IP address, and for serial settings and data port; factory defaults; discard; and save, which restarts the module if something was entered or defaults were chosen. The setup record and the CP block should report the stored settings, including pin mode writes, which defaults must undo.

SetupProtocol keeps one piece of state, in_menu_. The first line a client sends brings up the menu. After that the key '9' gets "Parameters stored ...\r\n" and every other key gets the menu again. The class holds no reference to the Unit, so even if it recognised more keys it would have nothing to write to. A client that walks through Defaults and Save sees plausible text, but the unit behind the connection is exactly as it was.

Making the menu store something is only half of the work, because the replies that report these settings read the wrong place. setup_record takes u.cfg.serial and u.cfg.serial2, and cp_block takes its flag from u.cfg.cp_flag. The Unit declaration describes cfg as the start configuration that never changes and keeps the running values in st. If the menu wrote to st alone, a client could save a new baud code and still read the old one from the setup record.

PinModeProtocol has the opposite problem: it writes the received modes into u_.cfg. That matters directly for factory defaults, since initial_state builds the factory settings from cfg. If a pin mode write of 5, 7, 9 lands in cfg, the factory settings themselves become 5, 7, 9 and defaults cannot undo the write. So the write has to go to st.cp_modes and st.cp_flag, and cp_block has to read both from there. The 4-byte answer to the write stays the same.

For the menu itself I want a draft. The texts "Exit without save" and "Save and exit" only make sense if entered values are held back until the client decides. Writing each value straight into st would be shorter, but then choice 8 would have to restore the old values, and other connections would see half-finished settings in the meantime. A std::optional<UnitState> in the protocol object does the job, because there is one instance per TCP connection and a dropped connection takes its draft with it.

The draft is created by the first accepted value, not on entry to the menu. Until then the prompts show the running state, and an empty optional says precisely that there is nothing to save. That distinction decides what '9' does. With no draft it only sends the text it sends today, so a client that merely opens the menu and saves causes no restart. With a draft it copies the settings into st and sets restart_requested. Retyping the current value counts as a change, which is simple and harmless.

UnitState also holds inputs, outputs, analog values and the EEPROM image, which keep moving while someone sits in the menu. Assigning the whole draft back would roll all of that back to the moment of the first change. A small helper, copy_settings, therefore copies only the module settings: address, data port, both serial layouts, pin modes with their flag, and the performance bit. The same helper makes defaults easy, because '7' can put the complete result of initial_state into the draft and only those fields ever reach the unit.

One case in the defaults needs care. A configured data_port of 0 means an ephemeral port, so there is no factory number to go back to, and storing 0 would probably make the unit come back on a different port after the restart. In that case the draft takes the data port from u_.st, the one being served. A port typed earlier in the same session is dropped, as one expects from choosing defaults.

For the values, choice 0 asks for the address and returns to the menu, while choice 1 asks in turn for the baud code, the interface flags, the flow code and the port. An empty line keeps the value shown in brackets. The three serial bytes are shown and read in hexadecimal, because SerialSettings holds raw codes such as 0x4C and the simulator should not need a translation table of baud rates. The port is decimal. Each serial value goes into both serial and serial2, since the record presents two layouts and changing only one of them would leave the record contradicting itself.

Bad input repeats the same prompt and leaves the draft alone. The address must satisfy inet_pton. Numbers go through std::from_chars, which reports errors without throwing, so a stray line from a client cannot raise an exception on the simulator thread. The whole line has to be consumed, so "0x03" is refused at a hexadecimal prompt, as is "100", which exceeds 0xFF. A port of 0 is refused as well. I considered parse_number, but it throws and is written for named keys, which does not suit an interactive prompt.

Take a unit with default serial settings and the client lines Enter, "1", "3", an empty line, an empty line, "10005" and "9". Under the present code the first six lines each return the menu and the last returns the stored message, with the baud code still 2. Under the new code the second line returns "Baud code (02) ? ", the following ones ask for the flags, the flow code and the port, and "10005" returns the menu. After "9", st.serial has baud 3, flags 0x4C, flow 0 and port 10005, st.data_port is 10005, and a restart is requested.

For the defaults, take a model 17 unit with no cp_modes configured, whose documented modes are 0, 2, 1. A pin mode write sets 5, 7, 9, then a client sends Enter, "7" and "9". Today cp_block keeps reporting 5, 7, 9 afterwards. With the write held in st and the draft taken from initial_state, it should report 0, 2, 1 again. This relies on initial_state filling in the per-model default modes, and likewise copying serial into serial2 when no second layout is configured. Both are probably so, given that the state fields are not optional, but I still have to check them.

The fixed replies stay in front: a configured setup_record or cp_block is still returned unchanged, because it is documented as an exact reply and tests depend on that. The stored message and the menu text also stay as they are, and so does the menu as the answer to choices 7 and 8. The visible changes in the dialogue are that 0 and 1 now lead to prompts and that saving a changed draft takes the module down.

The restart goes through restart_requested because its comment promises that it begins once the reply is out, so the client still receives the stored message before its connection goes away. Calling the event loop from here would bypass that ordering. The event loop probably treats the flag the same way for every endpoint, but that needs checking for Setup. The other thing to check is how reopening reacts to an address the host cannot bind, since the menu accepts any valid IPv4 address and Simulator::update already allows the same.

Tests should pin down the two example sessions, including the restart count rising by one. They should also cover "1", "3", then back to the menu and "8" followed by "9", which must leave the state and the restart count alone, and a plain "9", which must do the same. An invalid address and a port of 0 should repeat their prompts. One more test should change the outputs while a draft is open and confirm that saving does not revert them, since that is the mistake a later simplification of copy_settings would most easily bring in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace wexosim::detail {
@@ -83,8 +85,8 @@
     std::size_t frame_length(const Bytes& in) override { return in.size() >= kBlockLen ? kBlockLen : 0; }
     std::optional<Bytes> answer(const Bytes& f) override {
         if (f[3] != 0xC7) return std::nullopt;
-        u_.cfg.cp_modes = std::array<std::uint8_t, 3>{f[4], f[5], f[6]};
-        u_.cfg.cp_flag = f[129];
+        u_.st.cp_modes = std::array<std::uint8_t, 3>{f[4], f[5], f[6]};
+        u_.st.cp_flag = f[129];
         return header(4, 0xC7);
     }
 
@@ -92,9 +94,32 @@
     Unit& u_;
 };
 
-// Setup menu on TCP 9999, enough of it to walk to "factory defaults, save".
+// All of `s` as a number lo..hi in the given base.
+std::optional<unsigned> parse_field(const std::string& s, int base, unsigned lo, unsigned hi) {
+    unsigned value = 0;
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The settings the setup menu stores; the rest of the state runs on meanwhile.
+void copy_settings(UnitState& to, const UnitState& from) {
+    to.ip = from.ip;
+    to.data_port = from.data_port;
+    to.serial = from.serial;
+    to.serial2 = from.serial2;
+    to.cp_modes = from.cp_modes;
+    to.cp_flag = from.cp_flag;
+    to.performance = from.performance;
+}
+
+// Setup menu on TCP 9999. The prompts and the factory defaults change a draft
+// of the settings; saving stores the draft and restarts the module, leaving
+// without save drops it.
 class SetupProtocol : public Protocol {
 public:
+    explicit SetupProtocol(Unit& u) : u_(u) {}
     Bytes greeting() override { return text("*** WEXO network module ***\r\nPress Enter to go into Setup Mode\r\n"); }
     std::size_t frame_length(const Bytes& in) override {
         auto nl = std::find(in.begin(), in.end(), '\n');
@@ -106,17 +131,101 @@
             in_menu_ = true;
             return menu();
         }
-        if (key == '9') return text("Parameters stored ...\r\n");
-        return menu();
+        if (prompt_ != Prompt::Menu) return enter(f);
+        switch (key) {
+        case '0': return ask(Prompt::Address);
+        case '1': return ask(Prompt::Baud);
+        case '7':
+            draft_ = initial_state(u_.cfg);
+            // An ephemeral data port has no factory number: keep the one served.
+            if (draft_->data_port == 0) draft_->data_port = u_.st.data_port;
+            return menu();
+        case '8':
+            draft_.reset();
+            return menu();
+        case '9':
+            if (draft_) {
+                copy_settings(u_.st, *draft_);
+                draft_.reset();
+                u_.restart_requested = true;
+            }
+            return text("Parameters stored ...\r\n");
+        default: return menu();
+        }
     }
 
 private:
+    enum class Prompt { Menu, Address, Baud, Flags, Flow, Port };
+
+    // The settings being edited: a copy of the running ones from the first change on.
+    UnitState& draft() {
+        if (!draft_) draft_ = u_.st;
+        return *draft_;
+    }
+
+    // Shows a prompt with the present value; the next line answers it.
+    Bytes ask(Prompt p) {
+        prompt_ = p;
+        const UnitState& s = draft_ ? *draft_ : u_.st;
+        char buf[32] = "";
+        switch (p) {
+        case Prompt::Menu: return menu();
+        case Prompt::Address: return text(("IP address (" + s.ip + ") ? ").c_str());
+        case Prompt::Baud: std::snprintf(buf, sizeof buf, "Baud code (%02X) ? ", s.serial.baud); break;
+        case Prompt::Flags: std::snprintf(buf, sizeof buf, "I/F mode (%02X) ? ", s.serial.flags); break;
+        case Prompt::Flow: std::snprintf(buf, sizeof buf, "Flow (%02X) ? ", s.serial.flow); break;
+        case Prompt::Port: std::snprintf(buf, sizeof buf, "Port (%u) ? ", s.data_port); break;
+        }
+        return text(buf);
+    }
+
+    // A line typed at a prompt: empty keeps the value, a bad one is asked again.
+    Bytes enter(const Bytes& f) {
+        std::string line(f.begin(), f.end());
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!line.empty() && !store(line)) return ask(prompt_);
+        switch (prompt_) {
+        case Prompt::Baud: return ask(Prompt::Flags);
+        case Prompt::Flags: return ask(Prompt::Flow);
+        case Prompt::Flow: return ask(Prompt::Port);
+        default: return ask(Prompt::Menu);
+        }
+    }
+
+    // Puts a typed value into the draft; false if it is not valid.
+    bool store(const std::string& line) {
+        if (prompt_ == Prompt::Address) {
+            in_addr parsed{};
+            if (inet_pton(AF_INET, line.c_str(), &parsed) != 1) return false;
+            draft().ip = line;
+            return true;
+        }
+        bool port = prompt_ == Prompt::Port;
+        auto value = port ? parse_field(line, 10, 1, 0xFFFF) : parse_field(line, 16, 0, 0xFF);
+        if (!value) return false;
+        UnitState& d = draft();
+        if (port) d.data_port = static_cast<std::uint16_t>(*value);
+        for (SerialSettings* s : {&d.serial, &d.serial2}) {  // both layouts of the record
+            switch (prompt_) {
+            case Prompt::Baud: s->baud = static_cast<std::uint8_t>(*value); break;
+            case Prompt::Flags: s->flags = static_cast<std::uint8_t>(*value); break;
+            case Prompt::Flow: s->flow = static_cast<std::uint8_t>(*value); break;
+            default: s->port = static_cast<std::uint16_t>(*value); break;
+            }
+        }
+        return true;
+    }
+
     static Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
     static Bytes menu() {
         return text("Change Setup:\r\n  0 Server\r\n  1 Channel 1\r\n  7 Defaults\r\n"
                     "  8 Exit without save\r\n  9 Save and exit\r\nYour choice ? ");
     }
+
+    Unit& u_;
     bool in_menu_ = false;
+    Prompt prompt_ = Prompt::Menu;
+    std::optional<UnitState> draft_;  // empty: nothing to save
 };
 
 }  // namespace
@@ -150,8 +259,8 @@
     Bytes b = header(kRecordLen, 0xF8);
     // The port actually bound, so that an ephemeral data port is found too.
     std::uint16_t data_port = u.eps[idx(Endpoint::Data)].listener.port;
-    put_serial(b, 20, u.cfg.serial, data_port);
-    put_serial(b, 68, u.cfg.serial2.value_or(u.cfg.serial), data_port);
+    put_serial(b, 20, u.st.serial, data_port);
+    put_serial(b, 68, u.st.serial2, data_port);
     return b;
 }
 
@@ -165,7 +274,7 @@
 Bytes cp_block(const Unit& u) {
     if (u.cfg.cp_block) return *u.cfg.cp_block;
     Bytes b = header(kBlockLen, 0xE7);
-    auto m = u.cp_modes();
+    const auto& m = u.st.cp_modes;
     std::copy(m.begin(), m.end(), b.begin() + 4);
     // Each pin's function also shows as one flag byte 0x80 among bytes 7..16.
     auto flag = [&](int mode, std::initializer_list<std::pair<int, int>> where) {
@@ -175,7 +284,7 @@
     flag(m[0], {{0, 7}, {4, 11}, {5, 12}});
     flag(m[1], {{2, 9}, {6, 13}, {7, 14}});
     flag(m[2], {{1, 8}, {1, 15}, {3, 10}, {3, 15}, {8, 15}, {9, 16}});
-    b[129] = u.cfg.cp_flag;
+    b[129] = u.st.cp_flag;
     return b;
 }
 
@@ -209,7 +318,7 @@
     case Endpoint::Udp: return std::make_unique<UdpProtocol>(unit);
     case Endpoint::Pins: return std::make_unique<PinsProtocol>(unit);
     case Endpoint::PinMode: return std::make_unique<PinModeProtocol>(unit);
-    case Endpoint::Setup: return std::make_unique<SetupProtocol>();
+    case Endpoint::Setup: return std::make_unique<SetupProtocol>(unit);
     }
     return nullptr;
 }
